The HUD key tests for block endings and for the 4096-key limit can pass even if a read leaves a layer's earlier keys in place. They should fail in that case, including for a script that stops right after its KEYFRAMES line, because leftover keys would animate the wrong scene.

The block-ending loop reads every case into the same layer_ and compares only the number of keys and the line after the block. That number does not say where the keys come from. The "hend" case and the "next" case both expect one key and run one after the other. A reader that consumes the "next" block but leaves the old list alone therefore still satisfies both checks. readHudKeys is documented to replace the layer's keys, so this is a promise the loop should hold it to.

I give layer_ three keys at time -1 before every case. No case expects three keys, so a list left untouched fails on size, and so does one that is only appended to. Calling clearHudKeys before each case would also separate the cases, but it would hide a failure to replace, since the layer would always start empty. When a block yields keys, I also check that the first one has time 1, which is the first time these scripts give. I do not check the time of the last key, because one script probably ends in the middle of a line and its exact reading is a separate question.

Take the "next" script with a reader that keeps the old list. Under the present checks the layer still holds one key from the "hend" case, the expected size is 1, and the case passes. With the three earlier keys the size is 3 and the case fails. A script holding only the KEYFRAMES line is worth a case too: it must give 0 keys and an empty next line, which means something only when the layer starts with keys.

The 4096-key test has a related gap, because nothing puts keys into layer_ before it reads. With one earlier key at -1, the size must still be 4096, the first key must have time 0 and the last 4095. This pins down that the limit counts the block's own keys. If the earlier key used up one of the 4096 places, the list would start at -1 and end at 4094. Only the tests change, and the existing expectations all stay.

@@ -120,19 +120,30 @@
       // the scene's own lines.
       {"KEYFRAMES\nkeyframe\ntime 1\nENDKEYS\nhend\nend\n", 1, "hend"},
       {"KEYFRAMES\nkeyframes\ntime 1\nendless\nENDKEYSX\nnext\n", 1, "next"},  // keywords are prefixes
+      {"KEYFRAMES\n", 0, ""},  // nothing follows the first line
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.script);
+    // Keys of an earlier scene: more than any case expects, at a time no
+    // script gives, so that a block which leaves them in place fails.
+    layer_.keys.assign(3, keyAt(-1.0f, 1.0f));
     EXPECT_EQ(readKeys(layer_, c.script), c.after);
     EXPECT_EQ(layer_.keys.size(), c.keys);
+    // Every script with keys gives its first one the time 1.
+    if (!layer_.keys.empty()) {
+      EXPECT_FLOAT_EQ(layer_.keys.front().time, 1.0f);
+    }
   }
 }
 
 TEST_F(HudKeysTest, ALayerKeepsItsFirst4096KeysAndReadsPastTheRest) {
   std::string script = "KEYFRAMES\n";
   for (int i = 0; i < 5000; ++i) script += "keyframe\ntime " + std::to_string(i) + "\nend\n";
+  // A key of an earlier scene takes none of the 4096 places.
+  layer_.keys = {keyAt(-1.0f, 1.0f)};
   EXPECT_EQ(readKeys(layer_, script + "ENDKEYS\nafter\n"), "after");
   ASSERT_EQ(layer_.keys.size(), 4096u);
+  EXPECT_FLOAT_EQ(layer_.keys.front().time, 0.0f);
   EXPECT_FLOAT_EQ(layer_.keys.back().time, 4095.0f);
 }
 
